The contact editor tests stop too early in several places. The three-row limit, the deletion of rows and a stopped Save are checked on the form, but those tests never look at the record that a later successful Save hands back. The service deletes every phone an edit does not list, so a wrong list loses phones. We want the tests to pin down which phones and IDs are saved after rows are refused, deleted, changed, added or completed, and that a stopped Save or Cancel leaves the last saved record alone.

The tests I am looking at treat the editor mostly as a form. `atMostThreeRows` ends on a row count of three, `deletingRows` ends on the number shown in the remaining row, and `saveChecksNameThenPhones` ends on an empty record and a `Rejected` result. These checks are right, but each one ends before a successful Save. What the caller finally sends is the record from `contact()`, and none of these endings says what a successful Save puts into it.

That matters because of how the service treats an edit: it deletes every phone that the edit does not list. A phone missing from the record is therefore not a display fault but lost data, and a phone that comes back with ID 0 is taken for one that is not stored yet. The reverse fault is also possible, because a phone that the user deleted could slip back into the record. The row counts alone reveal none of these faults.

The clearest case is in `atMostThreeRows`. With three rows already there, the test calls `editor.addPhone(5, "1", "2", "Work")` and checks that the count is still three. The comment above the call says that the add button and `addPhone` are ignored. For a phone with an ID that is not the whole truth: the editor's interface promises that such a phone is kept apart and saved as it came. An editor that simply dropped phone 5 would pass the present lines.

So I carry that test on to a Save. I give the editor a name, fill the top row with country code 44 and number 111, and press Save. Under the present lines the example ends at three rows, and phone 5 is never looked for. Under the new lines the record has to list the IDs 0 and 5, in that order, and the second phone must still have country code "1", number "2" and type "Work". The two rows left empty add nothing. I also reword the comment, so that it only says that no fourth row appears.

For deletion, the present end of `deletingRows` shows that the last row is refused deletion and still holds the number 333. I add a name and a Save there, and expect the record to list just the ID 3. That ID should belong to the remaining row, since the test probably adds its phones with IDs in sequence. If deleting a row only hid it and left its phone in the saved list, the row checks could still pass, while the ID check would fail.

The stopped Save has a similar gap. `saveChecksNameThenPhones` shows that a missing phone stops the Save, but not that the same editor can go on afterwards. This is what a user does: read the message, complete the row and press Save again. I set the country code of the second row, which probably lacks just that, and expect no message, an `Accepted` result and a record with one phone whose number is 123. The other row should be left out, as it probably has no number.

Two situations do not fit an existing test, so they get their own. The first changes stored phones in edit mode. I add four phones with the IDs 1 to 4, give the first the number 999 and the type Work, delete the second row, and save. The record must list 1, 3 and 4. The first entry must carry the new number and type under its old ID, because otherwise an edit would turn into a deletion plus a new phone.

The same test then clicks the add button and fills the new bottom row. The expected IDs are now 1, 3, 0 and 4. The 0 shows that the new row does not inherit the ID of the deleted phone 2, and the 4 shows that the phone without a row stays behind the shown rows even after a second Save. I check the full order rather than mere membership, because the record follows the rows from top to bottom and puts the phones without a row after them.

The second new test is about when the record changes at all. The interface describes `contact()` as the record kept by the last Save that passed the checks. I fill in the form and first check that the record is still empty, then save and find the name "First". Next I blank the name with a single space, which brings up the message about the name, and the record must still say "First". Finally I type "Second" and press Cancel, which must give `Rejected` and again leave "First" in place.

To compare the lists I want a small helper beside `save` that collects the phone IDs of a record in order. The alternative is to repeat a size check and one comparison per index, which the code could do without any helper. With a list comparison, however, a missing phone, an extra phone and a wrong order all fail in one check, and the expected IDs can be read in one line. Where the number or the type matters, I still compare that field directly.

I considered a table of cases with a `_data` slot, but the cases differ in their steps and not just in their values, so a table would need columns that encode clicks. I also leave the `addContact` signal alone. The interface says that callers read `contact()` instead, and I do not know from the declaration whether Save emits the signal, so a check on it would be a guess.

No behaviour of the editor changes, and every existing check stays as it is. The new slots have to be declared under `private slots`, because Qt Test only runs what it finds there. Pressing Save several times on one editor should be harmless, since the dialog is never shown in these tests and `save` returns an empty text when no box opens. Each successful Save is checked for that empty text, so an unexpected message fails at the Save itself and not at a later comparison.

@@ -40,6 +40,15 @@
         if (auto *row = qobject_cast<TContactPhoneWidget *>(layout->itemAt(i)->widget()); row && !row->isHidden())
             shown.append(row);
     return shown;
+}
+
+// The phone IDs of a record, in the record's order; 0 stands for a phone not stored yet.
+QList<int> phoneIDs(const TContact &record)
+{
+    QList<int> ids;
+    for (const TContactPhone &phone : record.phones)
+        ids.append(phone.phoneID);
+    return ids;
 }
 
 // Presses Save and returns the text of the message box it opened, if any.
@@ -87,6 +96,8 @@
     void deletingRows();
     void saveChecksNameThenPhones();
     void saveBuildsTheRecord();
+    void changedRowsReachTheRecord();
+    void recordIsFromTheLastGoodSave();
     void groupBox();
     void editModeLoadsARecord();
     void tabWalksTheFormAsShown();
@@ -222,7 +233,7 @@
     add->click();
     QCOMPARE(rows(editor).size(), 3);
     add->click();
-    // Both the add button and addPhone are ignored once three rows show.
+    // Neither the add button nor addPhone makes a fourth row.
     editor.addPhone(5, "1", "2", "Work");
     QCOMPARE(rows(editor).size(), 3);
 
@@ -233,6 +244,17 @@
     QCOMPARE(rows(editor).size(), 2);
     add->click();
     QCOMPARE(rows(editor).size(), 3);
+
+    // The stored phone that got no row is saved behind the rows, as it came.
+    editor.setName("N");
+    rows(editor).at(0)->setCountryCode("44");
+    rows(editor).at(0)->setNumber("111");
+    QCOMPARE(save(editor), QString());
+    const TContact record = editor.contact();
+    QCOMPARE(phoneIDs(record), (QList<int>{0, 5}));
+    QCOMPARE(record.phones.at(1).countryCode, QStringLiteral("1"));
+    QCOMPARE(record.phones.at(1).number, QStringLiteral("2"));
+    QCOMPARE(record.phones.at(1).type, QStringLiteral("Work"));
 }
 
 void TestContactEditor::deletingRows()
@@ -265,6 +287,11 @@
     QTRY_COMPARE(message, QStringLiteral("You must have at least one phone number."));
     QCOMPARE(rows(editor).size(), 1);
     QCOMPARE(rows(editor).at(0)->number(), QStringLiteral("333"));
+
+    // The deleted phones are gone from the record too, which is what deletes them at the service.
+    editor.setName("N");
+    QCOMPARE(save(editor), QString());
+    QCOMPARE(phoneIDs(editor.contact()), (QList<int>{3}));
 }
 
 void TestContactEditor::saveChecksNameThenPhones()
@@ -282,6 +309,13 @@
     // After a failed Save the record stays empty and the result is not Accepted.
     QVERIFY(editor.contact().name.isEmpty());
     QCOMPARE(editor.result(), int(QDialog::Rejected));
+
+    // Completing the second row is enough to save; the row without a number is left out.
+    rows(editor).at(1)->setCountryCode("44");
+    QCOMPARE(save(editor), QString());
+    QCOMPARE(editor.result(), int(QDialog::Accepted));
+    QCOMPARE(editor.contact().phones.size(), 1);
+    QCOMPARE(editor.contact().phones.at(0).number, QStringLiteral("123"));
 }
 
 void TestContactEditor::saveBuildsTheRecord()
@@ -318,6 +352,51 @@
     QCOMPARE(record.phones.at(0).type, QStringLiteral("Page"));
     QCOMPARE(record.phones.at(1).phoneID, 0);
     QCOMPARE(record.phones.at(1).type, QStringLiteral("Other"));
+}
+
+void TestContactEditor::changedRowsReachTheRecord()
+{
+    // Four stored phones: three get a row, the fourth is kept apart.
+    TContactInfo editor(nullptr, true);
+    editor.setName("N");
+    for (int i = 1; i <= 4; ++i)
+        editor.addPhone(i, "44", QString::number(i), "Home");
+    rows(editor).at(0)->setNumber("999");
+    rows(editor).at(0)->setType("Work");
+    rows(editor).at(1)->findChild<QPushButton *>("pbDelete")->click();
+    QCOMPARE(save(editor), QString());
+    // The changed phone keeps its ID, and just the deleted one is missing.
+    QCOMPARE(phoneIDs(editor.contact()), (QList<int>{1, 3, 4}));
+    QCOMPARE(editor.contact().phones.at(0).number, QStringLiteral("999"));
+    QCOMPARE(editor.contact().phones.at(0).type, QStringLiteral("Work"));
+
+    // A row added in the free place is a new phone, not phone 2 again.
+    editor.findChild<QPushButton *>("pbAddPhone")->click();
+    rows(editor).at(2)->setCountryCode("39");
+    rows(editor).at(2)->setNumber("06123");
+    QCOMPARE(save(editor), QString());
+    QCOMPARE(phoneIDs(editor.contact()), (QList<int>{1, 3, 0, 4}));
+}
+
+void TestContactEditor::recordIsFromTheLastGoodSave()
+{
+    TContactInfo editor(nullptr, false);
+    editor.setName("First");
+    rows(editor).at(0)->setCountryCode("1");
+    rows(editor).at(0)->setNumber("2");
+    // Filling in the form alone makes no record.
+    QVERIFY(editor.contact().name.isEmpty());
+    QCOMPARE(save(editor), QString());
+    QCOMPARE(editor.contact().name, QStringLiteral("First"));
+
+    // Neither a stopped Save nor Cancel touches the record.
+    editor.setName(" ");
+    QCOMPARE(save(editor), QStringLiteral("You must enter a name."));
+    QCOMPARE(editor.contact().name, QStringLiteral("First"));
+    editor.setName("Second");
+    editor.findChild<QPushButton *>("pbCancel")->click();
+    QCOMPARE(editor.result(), int(QDialog::Rejected));
+    QCOMPARE(editor.contact().name, QStringLiteral("First"));
 }
 
 void TestContactEditor::groupBox()
